When an image has more findings than kMaxFindings, verification lists the first ones by sector and only counts the rest. A long stretch of repairable sectors early in the image can therefore fill the list, so that a damaged sector further on never appears in it, although that sector matters most. When the list cannot hold every finding, damage should be listed first, beginning with damage in what an import takes, then unprotected sectors, then repairable ones. The list should stay in sector order, its limit and the left-out count should stay as they are, and images below the limit should give the same result as today.

Tally::Close turns a finished run of sectors into one or more findings, split where the owner span changes. For each piece it checks whether m_result.findings is still smaller than kMaxFindings. If it is, the piece is appended; if not, only findingsLeftOut goes up. The verdict plays no part in that decision, so the list is simply the first kMaxFindings pieces in the order they are closed.

That is harmless while everything fits, and for most images everything does. It becomes a weakness in the one situation the limit exists for. An image with small faults in every other sector fills the list with repairable findings, and whatever comes later is reduced to a number. The one sector that is beyond mending may be in that number, and the user is told that damage exists but not where it is or what it belongs to.

Take an image of 300000 sectors in which every even sector is repairable, and sector 250001 is damaged inside a file that an import takes. Each repairable run is one sector long, so the findings are sectors 0, 2, 4 and so on. With kMaxFindings at 100000, the last one listed today is sector 199998. Sector 250001 is counted as damaged but never listed, and findingsLeftOut ends at 50001.

For the same image I want sector 250001 in the list. The finding that gives way should be the repairable one at sector 199998, because it is the latest of the least important kind. The list then holds 99999 repairable findings, from sector 0 to sector 199996, followed by the damaged one, and findingsLeftOut is still 50001. The total of 150001 findings does not depend on which of them are kept.

So I need an order of importance. Damage comes first, because the sector's data cannot be recovered. Unprotected comes next: there are no codes to judge by, so nothing vouches for the data. Repairable comes last, because the parity has put the data right. I represent this with a FindingWeight and a function WeightOf, which reads the verdict of a finding and, for damage, its owners.

Damage itself deserves two levels. A heavily damaged image can exceed the limit with damaged findings alone, and then damage in a file the import takes is more useful to list than damage in sectors nothing owns. The result already holds what is needed: a finding carries its span, the span lists indices into Owners(), and each SectorOwner says whether it is imported. Descriptors and path tables are probably marked as imported too, since that flag defaults to true, which suits this purpose.

Two cases need care in WeightOf. When ownersKnown is false, the span of a finding means nothing, so it must not be looked up; all damage then gets the heaviest weight, and the earliest of it is kept. A span also lists at most kMaxOwnersListed owners and counts all of them, listed or not, in ownerCount. If ownerCount exceeds the listed owners, one of the unlisted ones may be imported, and I treat the damage as if it were.

The selection belongs in a small class of its own, FindingList, which keeps one vector per weight. Each new finding goes to the vector of its weight. While fewer than kMaxFindings are held, nothing else happens. Once the list is full, the last element of the lightest non-empty vector is dropped and findingsLeftOut goes up by one. Since findings arrive in sector order, that element is always the one with the highest sector in its weight. A repairable finding that arrives at a full list is added and, because no weight is lighter, dropped again at once, which is what happens to it today.

The more obvious alternative is to collect every finding and sort at the end, but that discards the point of the limit, which is to bound what a badly damaged image can make the program hold. Another is to reserve part of the list for damage. That would shorten the list for images with only repairable faults, and it would still lose damage once the reserve is full. Dropping the lightest finding holds at most one more than kMaxFindings at any moment and needs no second limit.

The findings of different weights are interleaved by sector, so they have to be put back in order when they move to the result. VerifyResult promises its findings in sector order, and the command-line verifier and the fuzz target both use that result. Sorting by first is enough, because runs do not overlap and no two findings start at the same sector. Below the limit nothing has been dropped, so the sorted list is exactly what is appended today.

Moving the findings at the end raises one question. At present they reach m_result as soon as a run closes, so they are there whatever status verification ends with. VerifyStatus also has Stopped and ReadFailed, and JudgeSectors probably returns those without reaching Finish. If the move happened in Finish, a stopped verification would lose its findings. I therefore create the Tally in VerifyImage, pass it to JudgeSectors, and call a new ListFindings after JudgeSectors returns, whatever its status.

A destructor on Tally would also cover every return path, but it would allocate memory inside a function that must not throw. An explicit call after JudgeSectors is easier to follow. ListFindings does not close an open run, so a run still being gathered when verification stops is treated as it is now: counted, but not listed. Changing that is a separate matter.

The cost is small. WeightOf looks at no more than the listed owners of one span for each damaged finding, and the search for the lightest vector passes over four vectors at most. The final sort covers at most kMaxFindings elements. None of this touches the judging of sectors, and the counts by kind are still made in Count, independently of what is listed.

A test should build an image whose repairable sectors alone exceed the limit, with one damaged sector behind them. It should check that the damaged sector is listed, that the list has kMaxFindings entries in ascending order, and that findingsLeftOut plus the size of the list equals the number of runs. A second case can fill the list with damage that nothing owns and place damage in an imported file last. A small image with mixed faults should confirm that the list keeps every finding, and a run stopped part way should still return the findings closed before the stop.

@@ -1,6 +1,7 @@
 #include "image_verify.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,82 @@
     result.ownersKnown = true;
 }
 
+// How much a finding matters when there is no room to list every one, the
+// gravest first. A repairable sector comes last: its parity gives its data
+// back, while nothing vouches for the data of an unprotected one.
+enum class FindingWeight : std::size_t {
+    DamagedImported, // damage in what an import takes, or with owners unknown
+    DamagedOther,    // damage in what an import leaves, or that nothing owns
+    Unprotected,
+    Repairable,
+};
+constexpr std::size_t kFindingWeights = 4;
+
+FindingWeight WeightOf(const VerifyFinding& finding, const VerifyResult& result) {
+    if (finding.verdict.kind == SectorKind::Repairable) return FindingWeight::Repairable;
+    if (finding.verdict.kind == SectorKind::Unprotected) return FindingWeight::Unprotected;
+    if (!result.ownersKnown) return FindingWeight::DamagedImported;
+    const OwnerSpan& span = result.owners.Spans()[finding.span];
+    // An owner that is counted but not listed may be one an import takes.
+    if (span.ownerCount > span.owners.size()) return FindingWeight::DamagedImported;
+    const std::vector<SectorOwner>& owners = result.owners.Owners();
+    const bool imported = std::any_of(span.owners.begin(), span.owners.end(),
+                                      [&owners](std::uint32_t owner) { return owners[owner].imported; });
+    return imported ? FindingWeight::DamagedImported : FindingWeight::DamagedOther;
+}
+
+// Keeps the kMaxFindings findings that matter most: the gravest weights
+// first, and within one weight the first sectors. The others are counted in
+// the result as left out.
+class FindingList {
+public:
+    explicit FindingList(VerifyResult& result) : m_result(result) {}
+
+    // Findings are added in sector order.
+    void Add(const VerifyFinding& finding) {
+        m_byWeight[static_cast<std::size_t>(WeightOf(finding, m_result))].push_back(finding);
+        if (m_size < kMaxFindings) {
+            ++m_size;
+            return;
+        }
+        DropLightest();
+        ++m_result.findingsLeftOut;
+    }
+
+    // Hands the kept findings to the result, in sector order again.
+    void MoveToResult() {
+        std::vector<VerifyFinding>& findings = m_result.findings;
+        findings.reserve(findings.size() + m_size);
+        for (std::vector<VerifyFinding>& kept : m_byWeight) {
+            findings.insert(findings.end(), kept.begin(), kept.end());
+            kept.clear();
+        }
+        m_size = 0;
+        std::sort(findings.begin(), findings.end(),
+                  [](const VerifyFinding& a, const VerifyFinding& b) { return a.first < b.first; });
+    }
+
+private:
+    // Drops the last finding of the lightest weight that has any.
+    void DropLightest() {
+        for (auto kept = m_byWeight.rbegin(); kept != m_byWeight.rend(); ++kept) {
+            if (kept->empty()) continue;
+            kept->pop_back();
+            return;
+        }
+    }
+
+    VerifyResult& m_result;
+    std::array<std::vector<VerifyFinding>, kFindingWeights> m_byWeight;
+    std::size_t m_size = 0; // findings kept, of all weights
+};
+
 // Counts verdicts and gathers the runs of sectors that are not intact,
-// split where their owners change.
+// split where their owners change. The counts go straight to the result,
+// the runs only with ListFindings.
 class Tally {
 public:
-    explicit Tally(VerifyResult& result) : m_result(result) {}
+    explicit Tally(VerifyResult& result) : m_result(result), m_findings(result) {}
 
     void Add(std::uint64_t sector, SectorVerdict verdict) {
         Count(verdict.kind, 1);
@@ -82,6 +154,10 @@
     void Finish() {
         if (m_open) Close();
     }
+
+    // Puts the runs closed so far into the result. Called once, however the
+    // judging ended.
+    void ListFindings() { m_findings.MoveToResult(); }
 
 private:
     void Count(SectorKind kind, std::uint64_t count) {
@@ -104,11 +180,7 @@
                 span = m_result.owners.SpanAt(at);
                 next = std::min(end, m_result.owners.SpanEnd(span));
             }
-            if (m_result.findings.size() < kMaxFindings) {
-                m_result.findings.push_back({at, next - at, m_verdict, span});
-            } else {
-                ++m_result.findingsLeftOut;
-            }
+            m_findings.Add({at, next - at, m_verdict, span});
             at = next;
         }
     }
@@ -118,6 +190,7 @@
     std::uint64_t m_first = 0;
     std::uint64_t m_count = 0;
     SectorVerdict m_verdict;
+    FindingList m_findings;
 };
 
 // Calls options.progress at most every 100 ms, and always at the end.
@@ -180,7 +253,7 @@
 // file may end inside them: a final partial sector is incomplete, and the
 // sectors the file lacks are missing.
 VerifyStatus JudgeSectors(std::FILE* file, const DataTrack& track, const std::vector<SectorRange>& ranges,
-                          const VerifyOptions& options, VerifyResult& result) {
+                          const VerifyOptions& options, VerifyResult& result, Tally& tally) {
     std::uint64_t total = 0;
     std::uint64_t longest = 0;
     for (const SectorRange& range : ranges) {
@@ -194,7 +267,6 @@
     // No larger than the longest range needs: a small image is read at once.
     std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(longest, kSectorsPerBlock)) * stride);
     unsigned char scratch[kRawSectorSize];
-    Tally tally(result);
     ProgressPacer progress(options, total);
     std::clearerr(file);
     // The same image-level facts as the checked reader of an import finds.
@@ -273,7 +345,10 @@
 
     ReadVolume(track, options.imports, result);
     const std::vector<SectorRange> ranges = SectorsToJudge(result);
-    result.status = JudgeSectors(file.get(), track, ranges, options, result);
+    Tally tally(result);
+    result.status = JudgeSectors(file.get(), track, ranges, options, result, tally);
+    // Stopped or failed part way, the result still lists what was found.
+    tally.ListFindings();
     result.afterVolume = UnjudgedAfterVolume(result, ranges);
     return result;
 }
